When an invariant breaks in the RIFF fuzz target, the output gives the source line and the text of the condition, such as `left <= remaining`, but none of the numbers involved. Whoever triages the saved input has to rerun it in a debugger just to learn which chunk was being read and how far off the sizes were. A broken check in this target should also report the file position, the file length and the values that explain the failure, including the bytes removed when chunk deletion is at fault. What is checked must stay the same, and passing inputs should print nothing new.

The checks in this target compare run-time quantities: `left` against `remaining`, `remaining` against `body` or `before`, the edited file's size against `size`. They all go through `FUZZ_CHECK`, which prints the file, the line and the stringified condition, and then aborts. That is enough to find the check, but it says nothing about the data that broke it. In `WalkList` the gap is worst, because the two checks inside the loop can fail on any subchunk of any list, and the message is the same for all of them.

Suppose a list starts at position 24 of a 44-byte file, `remaining` is 20, and a fault in the counting hands back 28 in `left` with a `count` of 2. The present output names `left <= remaining` and stops there. With the new lines, a first line reads `position 24 of 44: count=2 (0x2) remaining=20 (0x14) left=28 (0x1C)`, and the usual invariant line follows. The overshoot of 8 bytes, the size of a chunk header, is then a clue I can read straight from the log.

The second example is the `riff_ReadDataAlloc` check, which fails when an error status comes back with a data pointer still set. Today the log cannot tell a short read from an allocation failure. The new line gives the subchunk's `index`, `id`, `size` and `status`, so a read failure shows as 0x8004E008, which is the value of `NX_E_READ`. I print every listed value in decimal and in hex, because sizes are easier to compare in decimal, while identifiers and status codes are only recognisable in hex.

I want one small printer rather than a hand-written `fprintf` at each check. `DWORD` is `unsigned long` on Windows and `uint32_t` on Linux, so a direct format string would need a cast for nearly every argument. A list of name and value pairs, with the value held as `unsigned long long`, widens the unsigned types without casts at the call. The exception is `status`, which is signed. I convert it to `DWORD` first, because a braced initialiser rejects the narrowing, and a plain widening would sign-extend the code into sixteen hex digits.

The macro around the printer still ends in `FUZZ_CHECK(condition)`. That keeps the abort and the familiar message in one place, and the shared header needs no change. The condition is evaluated twice, once to decide whether to print and once by `FUZZ_CHECK`. This is harmless here, since the conditions only compare values, search the `text` buffer or ask for the size of the file's bytes. On a passing input the printer is not reached, so nothing is written and the file is not touched.

The position comes from a seek of 0 from the current place, which does not move the cursor. It is the position at the moment of the failure, so after a text read it probably lies past the chunk's data rather than at its start. For that check I also print `moved`, next to the `size` from the chunk header, so the reader can work back. The file length helps in another way: the same walk runs on the input and on the copy after deletion, and a length shorter than the saved input shows that the positions belong to the edited copy.

The deletion check needs slightly more than printing. Both `riff_DeleteChunk` calls store their count in the same `removed` variable, so the count from the `INFO` list can be overwritten by the one from `DISP`. I give each call its own variable, starting at 0, and report both beside the input `size`. The edited length is already in the position part of the line.

There is no new case to add to the corpus, because the conditions themselves stay as they are. What deserves a look is the failure path, which healthy code never takes. Forcing a condition false by hand in a local build should show the values line first, then the invariant line, then the abort. It is also worth compiling for both systems, since the braced initialisers depend on the integer types of each.

@@ -12,26 +12,56 @@
 constexpr DWORD kFormat = NxFourCC('f', 'm', 't', ' ');
 constexpr DWORD kDisplay = NxFourCC('D', 'I', 'S', 'P');
 
+// One number behind a check, with the name it is printed under.
+struct CheckedValue {
+  const char* name;
+  unsigned long long value;
+};
+
+// Prints the file's position and length, then the values in decimal and hex, as one line. A
+// length shorter than the saved input means that the edited copy was being walked.
+void PrintValues(NxFileHandle file, std::initializer_list<CheckedValue> values) {
+  ULONGLONG position = 0, length = 0;
+  file->Seek(0, NxSeekOrigin::Current, &position);
+  file->GetSize(&length);
+  std::fprintf(stderr, "position %llu of %llu:", static_cast<unsigned long long>(position),
+               static_cast<unsigned long long>(length));
+  for (const CheckedValue& item : values)
+    std::fprintf(stderr, " %s=%llu (0x%llX)", item.name, item.value, item.value);
+  std::fputc('\n', stderr);
+}
+
+// FUZZ_CHECK prints only the text of the condition; this prints the values behind it first.
+#define CHECK_VALUES(condition, file, ...)            \
+  do {                                                \
+    if (!(condition)) PrintValues(file, __VA_ARGS__); \
+    FUZZ_CHECK(condition);                            \
+  } while (0)
+
 // Reads every subchunk of the list at the current position, `remaining` bytes long.
 void WalkList(NxFileHandle file, DWORD remaining) {
   DWORD count = 0;
   DWORD left = remaining;
   if (riff_GetNumListEntries(file, &count, &left) != NX_OK) return;
-  FUZZ_CHECK(left <= remaining);
+  CHECK_VALUES(left <= remaining, file,
+               {{"count", count}, {"remaining", remaining}, {"left", left}});
   for (DWORD i = 0; i < count; ++i) {
     DWORD id = 0, size = 0;
     if (riff_ReadChunkHeader(file, &id, &size) != NX_OK) return;
     if (i % 2 == 0) {
       RiffData record = {size, nullptr};
       const NXSTATUS status = riff_ReadDataAlloc(file, &record);
-      FUZZ_CHECK(status == NX_OK || record.data == nullptr);
+      CHECK_VALUES(status == NX_OK || record.data == nullptr, file,
+                   {{"index", i}, {"id", id}, {"size", size},
+                    {"status", static_cast<DWORD>(status)}});
       riff_FreeData(&record);
       if (status != NX_OK) return;
     } else {
       WCHAR text[64];
       DWORD moved = size;
       if (riff_ReadANSIString(file, text, 64, &moved) != NX_OK) return;
-      FUZZ_CHECK(Terminated(text, 64));
+      CHECK_VALUES(Terminated(text, 64), file,
+                   {{"index", i}, {"id", id}, {"size", size}, {"moved", moved}});
     }
   }
 }
@@ -42,7 +72,8 @@
   DWORD remaining = body;
   DWORD size = 0;
   if (riff_FindChunkHeader(file, kFormat, &size, &remaining) == NX_OK) {
-    FUZZ_CHECK(remaining <= body);
+    CHECK_VALUES(remaining <= body, file,
+                 {{"body", body}, {"remaining", remaining}, {"size", size}});
     std::vector<BYTE> bytes(size < 4096 ? size : 4096);
     riff_ReadData(file, bytes.data(), static_cast<DWORD>(bytes.size()));
   }
@@ -56,7 +87,8 @@
     DWORD listBytes = 0;
     const DWORD before = remaining;
     if (riff_FindListChunk(file, kInfoListType, &listBytes, &remaining) != NX_OK) break;
-    FUZZ_CHECK(remaining < before);
+    CHECK_VALUES(remaining < before, file,
+                 {{"before", before}, {"remaining", remaining}, {"listBytes", listBytes}});
     DWORD start = 0;
     if (riff_SaveLocation(file, &start) != NX_OK) break;
     WalkList(file, listBytes < remaining ? listBytes : remaining);
@@ -79,10 +111,11 @@
 
   // Deleting chunks rewrites the file; the result must never be longer than the input.
   NxMemoryFile* edited = FuzzFile(data, size, NxMemoryAccess::ReadWrite);
-  DWORD removed = 0;
-  riff_DeleteChunk(edited, kInfoListType, &removed, true);
-  riff_DeleteChunk(edited, kDisplay, &removed, false);
-  FUZZ_CHECK(edited->Bytes().size() <= size);
+  DWORD infoRemoved = 0, displayRemoved = 0;
+  riff_DeleteChunk(edited, kInfoListType, &infoRemoved, true);
+  riff_DeleteChunk(edited, kDisplay, &displayRemoved, false);
+  CHECK_VALUES(edited->Bytes().size() <= size, edited,
+               {{"size", size}, {"infoRemoved", infoRemoved}, {"displayRemoved", displayRemoved}});
   Walk(edited);
   NxCloseFile(edited);
   return 0;
